JSON import only understands objects that give the two element lines in separate members. Some JSON sources give a set as one string under "TLE" or "tle", with the lines separated by line breaks and sometimes a name line first. Such an object is passed over today, even though it holds everything needed.

Please import these objects too. Use the object's own name unless it is missing or blank, then the name line in the string, then "Unknown". A string that does not hold exactly one set should still be skipped. Objects with usable separate lines must import as they do now.

The record callback in `parseJSON` asks `firstString` for three things: a name, a first line and a second line. The lines are looked up only under `TLE_LINE1` or `tle1` and `TLE_LINE2` or `tle2`. When either line is missing or empty, the callback returns true and moves on to the next object. The object has already been counted by `++objects`, but no set comes out of it.

An object that carries both lines in one string therefore fails for a reason that has nothing to do with its data. Take `{"name": "SAT A", "tle": "1 11111U ...\r\n2 11111 ..."}`, where the dots stand for the rest of two well-formed 69-character lines. Under the present lines `name` is "SAT A", while `line1` and `line2` are both absent, so the callback leaves at its first check. If that is the only object in the text, `parseJSON` has no set to return and the import ends with an error, although both lines are there.

The member list is the first thing that has to grow, because `readJsonRecords` hands over only the members named in `kMemberNames`. I add `TLE` and `tle` at the end, with matching enumerators just before `kMemberCount`. The enumerators are used as indexes into the members, so their order and the order of the names must agree. Appending leaves the existing seven positions where they are. Both spellings are worth having, since the present keys also mix upper and lower case.

Listing the new keys as further alternatives for `line1` would be the shortest change, but it would not work. `setFromJSONLines` refuses any line that contains a line break, and it is right to do so, because it writes each line on a line of its own in `asStored`. The combined string has to be split before it gets there, and that check should stay as strict as it is.

Another option is to hand the combined string straight to `TLEParser::parse`. That would accept a string holding a whole list of sets, so one object could yield several. The object count would then no longer compare sensibly with the number of sets, and the import result probably derives its number of unreadable sets from exactly that comparison. I prefer to keep the rule that one object gives at most one set.

So I split the string with `TLEParser::lines`, which breaks at every line break the reader knows, trims blanks and leaves empty lines out. Two lines are taken as the element lines, and three as a name followed by the element lines. Any other number gives nothing. With the example above, the `\r\n` between the lines produces no extra entry, so there are exactly two lines. They go to `setFromJSONLines` with the name "SAT A", and the set is built from them.

The splitter does not judge whether the lines are element lines. A two-line string made of a name and a first line gets past the count, but `setFromJSONLines` still runs `parseTwoLines` and then reads the stored form back. It returns a set only when that reading yields exactly one. Both forms of object pass through this same check, so an object with one string gets no easier treatment than one with separate lines.

Separate lines keep priority. If both are present and not empty, they are used and the combined string is not looked at, even when the set they describe is then refused. This keeps the result the same for every object that reaches `setFromJSONLines` today. The combined string matters only for objects that the callback currently gives up on, which includes one with a first line but no second.

The name needs a little care. With separate lines, a name that is present but empty is passed on as it is, and only a missing one becomes "Unknown"; I leave that alone. With a combined string there can be two names. The object's own name is the more deliberate one, so it wins, unless it is only white space, in which case the name line is better than nothing. For `{"name": " ", "tle": "SAT B\n1 22222U ...\n2 22222 ..."}`, the present code skips the object, and the new code names the set "SAT B". Without that name line it would be "Unknown".

To carry the three strings together I introduce a small struct, `SetText`, whose name defaults to "Unknown". That puts the default in one place for both forms, and `setFromJSONLines` then takes one argument instead of three strings that are easy to swap. Gathering the strings moves out of the callback into a helper of its own, so the callback is left with counting, the early return and storing the set. `firstString` moves the text out of its member, so the combined string lives in a local of that helper while the line views point into it, and the lines are copied into `SetText` before it goes away.

What a caller notices is confined to these objects. A text that used to import nothing can now import sets, and in a mixed list such objects no longer count among the sets left out. The object count itself does not change, because `++objects` still runs first for each record. The signature of `parseJSON` stays as it is, and the import sheet goes through `importFromText`, so it needs no change of its own.

Tests should pin down the combined string with two lines and with three, under both keys, and with `\n` as well as `\r\n`. They should check the order in which names are chosen, including the blank one, and that separate lines win when an object has both forms with different catalogue numbers. A string holding two complete sets should give nothing while its object is still counted. An object with an empty `TLE_LINE1` beside a good `tle` string is worth a case too, since it is skipped today and is read afterwards.

@@ -92,10 +92,13 @@
 }
 
 // The members of an import object that are read: its name under one of
-// three keys and each line under one of two, in the order they are tried.
-enum Member : std::size_t { kObjectName, kTle0, kName, kTleLine1, kTle1, kTleLine2, kTle2, kMemberCount };
+// three keys, each line under one of two, and both lines in one text under
+// one of two, in the order they are tried.
+enum Member : std::size_t {
+    kObjectName, kTle0, kName, kTleLine1, kTle1, kTleLine2, kTle2, kUpperTle, kLowerTle, kMemberCount
+};
 constexpr std::array<std::string_view, kMemberCount> kMemberNames{
-    "OBJECT_NAME", "tle0", "name", "TLE_LINE1", "tle1", "TLE_LINE2", "tle2",
+    "OBJECT_NAME", "tle0", "name", "TLE_LINE1", "tle1", "TLE_LINE2", "tle2", "TLE", "tle",
 };
 
 // The text of the first of the members that holds a string; a member that
@@ -109,6 +112,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The name and the two lines of one set as an import object gives them.
+struct SetText {
+    std::string name = "Unknown";
+    std::string line1;
+    std::string line2;
+};
+
+// The parts of a set given as one text: its two lines, with or without a
+// name line before them. Any other number of lines gives nothing, so that
+// one object never stands for several sets. Whether the lines are element
+// lines is left to setFromJSONLines.
+std::optional<SetText> splitSetText(std::string_view text)
+{
+    const auto lines = TLEParser::lines(text);
+    if (lines.size() != 2 && lines.size() != 3) {
+        return std::nullopt;
+    }
+    SetText set;
+    if (lines.size() == 3) {
+        set.name = std::string(lines.front());
+    }
+    set.line1 = std::string(lines[lines.size() - 2]);
+    set.line2 = std::string(lines.back());
+    return set;
 }
 
 // One set from a JSON object's name and lines, read exactly as the file
@@ -116,20 +145,50 @@
 // become spaces), then the two lines, through the element-text reader.
 // Lines that hold line breaks themselves, or that the reader would not
 // take as element lines, give nothing.
-std::optional<TLEData> setFromJSONLines(const std::string& name, const std::string& line1, const std::string& line2)
-{
-    if (utf8::containsLineBreak(line1) || utf8::containsLineBreak(line2)) {
-        return std::nullopt;
-    }
-    if (!TLEParser::parseTwoLines(name, line1, line2)) {
-        return std::nullopt;
-    }
-    const std::string asStored = utf8::replaceLineBreaks(name) + "\n" + line1 + "\n" + line2 + "\n";
+std::optional<TLEData> setFromJSONLines(const SetText& given)
+{
+    if (utf8::containsLineBreak(given.line1) || utf8::containsLineBreak(given.line2)) {
+        return std::nullopt;
+    }
+    if (!TLEParser::parseTwoLines(given.name, given.line1, given.line2)) {
+        return std::nullopt;
+    }
+    const std::string asStored =
+        utf8::replaceLineBreaks(given.name) + "\n" + given.line1 + "\n" + given.line2 + "\n";
     auto sets = TLEParser::parse(asStored);
     if (sets.size() != 1) {
         return std::nullopt;
     }
     return std::move(sets.front());
+}
+
+// The name and lines of an import object, their texts moved out of its
+// members. Lines in members of their own come first; only an object that
+// lacks one of them is read from the text that holds both. There the
+// object's own name, unless blank, goes before the text's name line.
+std::optional<SetText> setTextFromMembers(std::span<platform::JsonMember> members)
+{
+    auto name = firstString(members, {kObjectName, kTle0, kName});
+    auto line1 = firstString(members, {kTleLine1, kTle1});
+    auto line2 = firstString(members, {kTleLine2, kTle2});
+    if (line1 && line2 && !line1->empty() && !line2->empty()) {
+        SetText set;
+        if (name) {
+            set.name = std::move(*name);
+        }
+        set.line1 = std::move(*line1);
+        set.line2 = std::move(*line2);
+        return set;
+    }
+    const auto both = firstString(members, {kUpperTle, kLowerTle});
+    if (!both) {
+        return std::nullopt;
+    }
+    auto set = splitSetText(*both);
+    if (set && name && !utf8::trimWhitespaceAndLineBreaks(*name).empty()) {
+        set->name = std::move(*name);
+    }
+    return set;
 }
 
 } // namespace
@@ -220,13 +279,11 @@
         text, kMemberNames,
         [&sets, &objects](std::span<platform::JsonMember> members) {
             ++objects;
-            auto name = firstString(members, {kObjectName, kTle0, kName});
-            const auto line1 = firstString(members, {kTleLine1, kTle1});
-            const auto line2 = firstString(members, {kTleLine2, kTle2});
-            if (!line1 || !line2 || line1->empty() || line2->empty()) {
+            const auto given = setTextFromMembers(members);
+            if (!given) {
                 return true;
             }
-            auto set = setFromJSONLines(name ? std::move(*name) : std::string("Unknown"), *line1, *line2);
+            auto set = setFromJSONLines(*given);
             if (set) {
                 set->source = kSourceCustom;
                 sets.push_back(std::move(*set));
